The benchmark times the model save and the plain file write it is compared with through two hand-placed pairs of clock readings, and each pair has to be kept right on its own. The baseline function also mixes file handling with choosing the best run, and the benchmark body spells out how the written file is read back. Please restructure this so that both measurements come from the same timing code and each function does one job. The figures reported, the five baseline runs and what each measurement covers must stay as they are.

The number that matters here is the counter `x_one_write`, which divides `oneWriteSeconds(path, bytes)` by the mean time of a save. Both sides of that division are measured in the same style but by separate code. Each place takes `const auto start = Clock::now()`, does its work and then calls `secondsSince(start)`. The helper covers only the second half of a measurement, so where the interval begins is decided again at each use.

That is a real weakness for a ratio. If someone later puts a statement between the first clock reading and the work in one place only, the two times no longer cover comparable things, and nothing in the code points that out. I want the timed region to be visible as a unit. A function that takes the work as a callable, reads the clock on both sides of it and returns the seconds does this. I call it `secondsOf`, and it replaces `secondsSince` completely.

I make it a template over the callable's type instead of taking a `std::function`. The lambda can then be inlined, no type-erased call sits inside the measured interval, and no further header is needed. A small timer class that starts in its constructor would be the other obvious choice, but it would still leave the end of the interval to each user, which is half of the present problem. Once `secondsOf` exists, it is the only code that needs `Clock`, so the alias moves from the namespace into that function.

The second awkward spot is `oneWriteSeconds`. Its loop body opens the file, handles short writes, closes the descriptor and updates the minimum, all at one level. I move the file part into `writeFile`, and what is left is five timed calls and a `std::min`. The timed interval has to keep covering `::open`, the writes and `::close`, because the comment on the function says that creating the file is part of the measured time. Passing the whole `writeFile` call to `secondsOf` keeps exactly that span.

I move the write loop as it stands. Take 10 bytes and a first `::write` that returns 4. Under the present lines `written` becomes 4, the next call asks for the remaining 6, and the loop ends at 10. Under the new lines the same calls are made with the same arguments. If `::open` fails and gives -1, the loop is skipped and `::close(-1)` is still called, before and after. Returning early there would be tidier, but it would be a change of its own and it does not help the purpose here.

The minimum also behaves as before. Suppose the five runs take 0.030, 0.025, 0.027, 0.026 and 0.028 seconds. The present loop starts at 1e30 and ends with 0.025, and the new loop passes the same values through the same `std::min`, so it returns 0.025 too. On the other side, two saves of 0.040 and 0.060 seconds still add up to a `total` of 0.100, and each value still goes to `state.SetIterationTime`. With two iterations `perIteration` is 0.050, so the counter is 0.5 either way.

The third piece is reading the saved file back. The pair of `std::istreambuf_iterator` arguments, with the extra parentheses that keep `bytes` from being parsed as a function declaration, distracts from what the benchmark does. A `readFile` helper can build the string in a return expression, where that ambiguity does not arise. A file that cannot be opened still gives an empty string, so the byte count is still 0 in that case.

Moving the read does change one lifetime. At present the `std::ifstream` named `in` is still open while `oneWriteSeconds` truncates and rewrites the same path. Inside `readFile` the stream is closed before the baseline starts. The string is complete by then in both versions, so the bytes written are the same, and I see no reason to keep a reader open across the baseline.

No caller has to change, because everything touched sits in the unnamed namespace and `VexoSaveRawToFile` gets the same session and path. The timings vary from run to run, so I would not pin them in a test. What is worth checking is that the benchmark still builds without an unused-name warning, that it still reports bytes per second and `x_one_write`, and that the bytes per iteration still equal the size of the saved file.

@@ -19,33 +19,44 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 std::string scratchFile(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-double secondsSince(Clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or empties the file and writes `bytes` to it with one write call; only a short write leads to another.
+void writeFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    size_t written = 0;
+    while (fd >= 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    ::close(fd);
 }
 
 // The best time of creating the file and writing `bytes` to it with one write call.
 double oneWriteSeconds(const std::string& path, const std::string& bytes) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        size_t written = 0;
-        while (fd >= 0 && written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
-        ::close(fd);
-        best = std::min(best, secondsSince(start));
-    }
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, secondsOf([&] { writeFile(path, bytes); }));
     return best;
 }
 
@@ -58,14 +69,11 @@
 
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        VexoSaveRawToFile(session, widePath.c_str());
-        const double seconds = secondsSince(start);
+        const double seconds = secondsOf([&] { VexoSaveRawToFile(session, widePath.c_str()); });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(path);
     const double perIteration = total / double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
     state.counters["x_one_write"] = oneWriteSeconds(path, bytes) / perIteration;
